The three selection lists in the dialog bar (customer, measurement name, measurement) are each filled by their own copy of the same steps: empty the list, add the entries, choose the first one or none. Two of the copies also have their own early exit for a missing parent, and ShowMeasurement repeats its find-and-select steps for two lists. A change to how a list is filled has to be made three times, and one copy is easily missed. Please state these rules once, with the same entries, selections and return values as today.

The dialog bar holds three dependent lists, and each one is filled by hand. RefreshDialogBar clears m_cmbCustomer, loops over the customers, adds each m_strName through Utf8 and then sets the index to 0, or to -1 when the count is 0. OnSelChangeCustomer does the same for m_cmbMeasName, and OnSelChangeMeasName does it for m_cmbMeasure. The only real differences are where the elements come from and what text an element shows.

The copies have also grown small variations that a reader has to check. RefreshDialogBar always has a container, because the customers are a member of the document. The other two start from a pointer that can be null, so they clear first and return early. OnSelChangeCustomer clears two lists before its test, since its early return skips the call that would otherwise clear the third list. That ordering is correct, but it matters only because the fill is written out inline.

ShowMeasurement has a second, smaller repetition. It looks up the customer text with findText, returns false on a negative index, sets the index and calls the matching OnSelChange method. Then it does the same with the measurement name. The indexes c and n stay in scope only because MeasNameAt needs them afterwards, although by then both combo boxes hold the same values as their current index.

I want one function that fills a combo box from a container pointer and a function giving the text at a position. All three containers are already used through GetCount, so a template over the container type is enough and no common base class has to be named. A null pointer counts as zero elements, which covers the missing customer and the missing measurement name in one place. The text function returns UTF-8, and the conversion through Utf8 happens inside the fill.

Customers and measurement names both show m_strName, so a thin FillWithNames on top of FillCombo keeps that choice from being written twice. The measurement list calls FillCombo directly, because its text is the start time formatted by FormatJpYmdHm. A single function with a flag for names or times would be shorter at first sight, but it would have to know about both element types. Passing the text function keeps that knowledge with the caller.

These helpers can be free functions in the unnamed namespace next to Utf8, because they need nothing from the frame except the combo box they are given. Private members would mean a change to the class declaration for something that no other file uses. I also considered merging the three methods into one that refills everything below a given level. RefreshDialogBar is called from outside the frame, though, and the two OnSelChange methods are distinct entry points, so I keep all three and only shorten their bodies.

With the null case handled in the fill, OnSelChangeCustomer no longer needs its early return. It fills the name list and always goes on to OnSelChangeMeasName, which refills or empties the measurement list. This means MeasNameAt is now also asked when there is no customer, with both indexes at -1. The document declares that lookup as giving nullptr when the position is outside, and today's code already relies on this when a customer has no measurement names and the name index is -1.

Take an empty store. Today RefreshDialogBar leaves the customer index at -1, and OnSelChangeCustomer clears the other two lists, gets null from CustomerAt(-1) and returns. With the new lines the customer list gets a count of 0 and index -1, the name list receives a null pointer and ends up the same way, and OnSelChangeMeasName receives null for (-1, -1) and empties the measurement list. All three lists are empty with nothing chosen in both versions.

Now take a store whose first customer has two measurement names, the first with three measurements. Today the customer index is 0, the name list gets two entries with index 0, and the measurement list gets three formatted start times with index 0. The new fill sees counts of 2 and 3, adds the same texts in the same order and sets index 0 each time. The position in the measurement list still equals the index in the container, which the comment there says OnShow depends on, so that comment stays beside the call.

For ShowMeasurement, a small function that selects an entry by its text and answers whether it was there replaces both find-and-select sequences. It calls findText with the same default matching and leaves the selection alone when the index is negative. If the customer exists at index 1 but the name does not, the present lines move the customer list to 1, refill the lists below it and return false, and the new lines do exactly that too. The lookup of the measurements then reads the current indexes, which equal the former c and n, because refilling a lower list never touches the ones above it.

The calls to the OnSelChange methods must stay explicit. The comment in RefreshDialogBar explains that setCurrentIndex does not emit activated, so nothing refills the dependent lists on its own. That remains true when the index is set inside a helper, but the comment would then name a call that is no longer beside it, so I reword it to speak of filling the list. I do not let the fill trigger the next list itself, because it would then need to know the order of the lists.

Existing tests of the frame already go through RefreshDialogBar, and they should pass unmodified. If I were to pin more down, I would check an empty store, a customer without measurement names chosen after one that has some, and ShowMeasurement with an unknown measurement name. The second case is the most useful, since stale entries in the measurement list are what the old double clear prevented. The expected result there is two empty lists, each with a current index of -1.

@@ -156,6 +156,36 @@
     return QString::fromStdString(text);
 }
 
+// Refills a selection list with one entry for each element of items and chooses the first one. A
+// null or empty items leaves the list empty with nothing chosen. textAt(items, i) gives the UTF-8
+// text of entry i.
+template <class ITEMS, class TEXT_AT>
+void FillCombo(QComboBox& combo, const ITEMS* items, TEXT_AT textAt)
+{
+    combo.clear();
+    const int count = items ? items->GetCount() : 0;
+    for (int i = 0; i < count; ++i)
+        combo.addItem(Utf8(textAt(*items, i)));
+    combo.setCurrentIndex(count > 0 ? 0 : -1);
+}
+
+// The same for elements that are listed by their name.
+template <class ITEMS>
+void FillWithNames(QComboBox& combo, const ITEMS* items)
+{
+    FillCombo(combo, items, [](const ITEMS& list, int i) { return list.GetAt(i).m_strName; });
+}
+
+// Chooses the entry with this text. Returns false and keeps the selection when there is none.
+bool ChooseText(QComboBox& combo, const QString& text)
+{
+    const int index = combo.findText(text);
+    if (index < 0)
+        return false;
+    combo.setCurrentIndex(index);
+    return true;
+}
+
 // Stops at the first measurement found. Customers and measurement names without measurements do
 // not count, so a store that holds nothing else still gets the first steps.
 bool StoreHoldsAMeasurement(const CCustomers& customers)
@@ -629,12 +659,8 @@
 
 void CMainFrame::RefreshDialogBar()
 {
-    m_cmbCustomer->clear();
-    const CCustomers& customers = m_doc.m_customers;
-    for (int i = 0; i < customers.GetCount(); ++i)
-        m_cmbCustomer->addItem(Utf8(customers.GetAt(i).m_strName));
-    m_cmbCustomer->setCurrentIndex(customers.GetCount() > 0 ? 0 : -1);
-    // setCurrentIndex does not emit activated, so the dependent lists are filled by this call. The
+    FillWithNames(*m_cmbCustomer, &m_doc.m_customers);
+    // Filling a list does not emit activated, so the dependent lists are filled by this call. The
     // selection goes back to the first customer, or to none in an empty store.
     OnSelChangeCustomer();
     // An open comparison window works on the same document and has to hear that the store has
@@ -646,30 +672,20 @@
 
 void CMainFrame::OnSelChangeCustomer()
 {
-    // The lists below follow the customer; none stay behind from an earlier one.
-    m_cmbMeasName->clear();
-    m_cmbMeasure->clear();
-    const CCustomer* customer = m_doc.CustomerAt(m_cmbCustomer->currentIndex());
-    if (!customer)
-        return;
-    for (int i = 0; i < customer->GetCount(); ++i)
-        m_cmbMeasName->addItem(Utf8(customer->GetAt(i).m_strName));
-    m_cmbMeasName->setCurrentIndex(customer->GetCount() > 0 ? 0 : -1);
+    // The lists below follow the customer; none stay behind from an earlier one. Without a
+    // customer both end up empty.
+    FillWithNames(*m_cmbMeasName, m_doc.CustomerAt(m_cmbCustomer->currentIndex()));
     // Goes on to the third list, so one change of customer refills both lists below it.
     OnSelChangeMeasName();
 }
 
 void CMainFrame::OnSelChangeMeasName()
 {
-    m_cmbMeasure->clear();
     const CMeasures* measures = m_doc.MeasNameAt(m_cmbCustomer->currentIndex(), m_cmbMeasName->currentIndex());
-    if (!measures)
-        return;
     // The entries follow the order of the measurements, so a position in this list is also the
     // index that OnShow passes to MeasureAt.
-    for (int i = 0; i < measures->GetCount(); ++i)
-        m_cmbMeasure->addItem(Utf8(FormatJpYmdHm(measures->StartAt(i))));
-    m_cmbMeasure->setCurrentIndex(measures->GetCount() > 0 ? 0 : -1);
+    FillCombo(*m_cmbMeasure, measures,
+              [](const CMeasures& items, int i) { return FormatJpYmdHm(items.StartAt(i)); });
 }
 
 void CMainFrame::OnShow()
@@ -700,17 +716,13 @@
 // the measurement on display stays.
 bool CMainFrame::ShowMeasurement(const QString& customer, const QString& measName, const CTimeEx& start)
 {
-    const int c = m_cmbCustomer->findText(customer);
-    if (c < 0)
+    if (!ChooseText(*m_cmbCustomer, customer))
         return false;
-    m_cmbCustomer->setCurrentIndex(c);
     OnSelChangeCustomer();
-    const int n = m_cmbMeasName->findText(measName);
-    if (n < 0)
+    if (!ChooseText(*m_cmbMeasName, measName))
         return false;
-    m_cmbMeasName->setCurrentIndex(n);
     OnSelChangeMeasName();
-    const CMeasures* measures = m_doc.MeasNameAt(c, n);
+    const CMeasures* measures = m_doc.MeasNameAt(m_cmbCustomer->currentIndex(), m_cmbMeasName->currentIndex());
     // Stays 0 when there are no measurements to search, so that case fails the same test as a
     // start time that is not found.
     int found = 0;
